When the uninstall cannot start, the window is left in a misleading state. If the script is missing, or the authorization or launch step fails, the Quit button has already disappeared and an empty, editable log is on screen. The reason goes only to the system log, so someone who simply dismisses the password prompt sees no explanation and has no Quit button. A failed start should leave the buttons and the log as they were before the click, and the instructions should briefly say what went wrong. Clicking again must still retry, and a successful start must end up looking as it does today.

Start changes the window before it knows whether anything will run. Its first three statements hide fQuitButton, show fScroller and make fLogView editable. Only after that does it look for the script, create the authorization, copy the rights and launch the tool. Each of those four steps can fail and return, and none of the returns undoes the first three statements. The window therefore looks as if an uninstall were under way, although nothing has been launched.

The failures are also silent for the person at the window. A missing script and a bad status both go to SystemLog, which a user of an uninstaller is unlikely to read. The existing comment says that the action button stays enabled so that another click tries again, and that is true, but nothing on screen says that a retry is needed. The Quit button, which is the obvious alternative to retrying, is gone by then. Closing the window probably still ends the application, but nobody should have to guess that.

The most ordinary case is a dismissed password prompt. The authorization interface documents errAuthorizationCanceled, with the value -60006, for exactly that. Today, if AuthorizationCopyRights returns -60006, the system log gets "AuthorizationCopyRights() returned -60006", fQuitButton stays hidden, the log area stays open and empty, and fInstructionsLabel keeps its old text. With the new behaviour the same log line is written, fQuitButton and the log area are untouched, and the label reads "The uninstall was canceled. Nothing was removed."

The missing script behaves in a similar way. At present PathForResource gives an empty string, the "Cannot find" line is logged, and the window has already lost its Quit button. Afterwards the logged line is identical, but the button is still there and the label says "The uninstall script is missing." This path has no OSStatus, so it sets its text directly instead of going through the status mapping.

For the layout, I prefer moving the three statements to the point where the tool is running over restoring the widgets on every failure. Restoring would need an undo on four return paths, and it would have to assume what the widgets looked like before the click. A fifth failing step added later could easily forget it. If the window changes only after the last failing return, there is nothing to undo, and a second attempt after a failure starts from the same window as the first.

The move is safe with respect to the output. ReadInBackgroundAndNotify is documented to deliver its result later and not inside the call, so no chunk can reach the log between requesting the first read and showing fScroller. The statements can therefore sit next to the label text and the disabling of fActionButton, which already mark the start of the run. A successful start ends with the same widget states as now: Quit hidden, log shown and editable, action button disabled, label saying to click "Done".

Moving the layout alone would not be enough, because a failed click would then appear to do nothing at all. So each failure also needs a short text in fInstructionsLabel. That label is already where Start tells the user what to do next, and a successful retry overwrites it with the "Done" instruction, so no stale failure text survives. A message box would be another choice, but it adds a dialog right after the user has dismissed a prompt, which is heavier than the situation deserves.

The wording depends on the status. A canceled prompt, denied rights and a tool that could not be executed are different situations for the user, so each gets its own sentence, and any other status falls back to a general one. The numeric value stays in the system log, where it helps a maintainer. Since the three authorization steps have to log and set the label in the same way, a small lambda inside Start does both. It needs no new member, so the class declaration can stay as it is.

One visible difference remains on the successful path: while the password prompt is open, the window keeps its idle look, with Quit still available. I consider that correct, because nothing is running yet. If a backend runs an event loop during the prompt, a click on Quit could arrive in the middle of Start. The action button is already enabled at that moment today, so this kind of re-entry is not new, but it is still worth checking how the backend waits. I also keep the sentences short, because the label may not wrap its text.

Tests should force each failure in turn: no script in the resource folder, then a bad status from the create, copy-rights and execute steps. After each one they should check that fQuitButton is not hidden, that fScroller and the read-only state of fLogView match their values before the click, that fActionButton is enabled, and that the label has the expected text. The system log lines should be compared too, since they must not change. A last case should cancel once and then succeed, and expect the usual running state with the "Done" instruction in place of the cancellation text.

@@ -4,7 +4,9 @@
  * and reads its output and error streams in the background. Each output chunk is split into lines,
  * progress lines going to the bar and the rest to the log; an empty chunk ends the run and turns
  * the button into "Done". The button's title is the state: clicking "Done" opens the restart
- * alert, whose answer ends in TerminateApplication.
+ * alert, whose answer ends in TerminateApplication. The window takes its running look only once the
+ * script has been launched; a start that fails leaves the buttons and the log as they were and says
+ * why in the instructions.
  */
 #include "UninstallerController.h"
 
@@ -37,6 +39,22 @@
 
 void LogStatus(const char* call, long status) {
     SystemLog(std::string(call) + " returned " + std::to_string(status));
+}
+
+// The sentence shown to the user when an authorization step of Start fails; the number itself goes
+// to the system log.
+QString StartFailureText(OSStatus status) {
+    switch (status) {
+        case errAuthorizationCanceled:
+            // Dismissing the prompt is the user's own choice, so it is not worded as an error.
+            return QStringLiteral("The uninstall was canceled. Nothing was removed.");
+        case errAuthorizationDenied:
+            return QStringLiteral("Administrator rights are required to uninstall.");
+        case errAuthorizationToolExecuteFailure:
+            return QStringLiteral("The uninstall script could not be run.");
+        default:
+            return QStringLiteral("The uninstall could not be started.");
+    }
 }
 
 }  // namespace
@@ -85,23 +103,25 @@
 }
 
 void UninstallerController::Start() {
-    fQuitButton->hide();
-    fScroller->show();
-    fLogView->setReadOnly(false);
-
     // Asking for a password to run nothing would help no one.
     QString scriptPath = PathForResource(kScriptResource);
     if (scriptPath.isEmpty()) {
         SystemLog("Cannot find " + kScriptResource.toStdString() + " in " +
                   fResourcePath.toStdString());
-        return;
-    }
-
-    // Each failing step below logs its status and returns while the action button is still
-    // enabled, so another click tries again.
+        fInstructionsLabel->setText(QStringLiteral("The uninstall script is missing."));
+        return;
+    }
+
+    // Each failing step below logs its status, tells the user why and returns while the action
+    // button is still enabled, so another click tries again.
+    auto reportFailure = [this](const char* call, OSStatus failure) {
+        LogStatus(call, failure);
+        fInstructionsLabel->setText(StartFailureText(failure));
+    };
+
     OSStatus status = AuthorizationCreate(kAuthorizationFlagDefaults, &fAuthorization);
     if (status != errAuthorizationSuccess) {
-        LogStatus("AuthorizationCreate()", status);
+        reportFailure("AuthorizationCreate()", status);
         return;
     }
 
@@ -112,7 +132,7 @@
                                kAuthorizationFlagExtendRights | kAuthorizationFlagPreAuthorize;
     status = AuthorizationCopyRights(fAuthorization.get(), rights, flags);
     if (status != errAuthorizationSuccess) {
-        LogStatus("AuthorizationCopyRights()", status);
+        reportFailure("AuthorizationCopyRights()", status);
         return;
     }
 
@@ -121,7 +141,7 @@
         AuthorizationExecuteWithPrivileges(fAuthorization.get(), kTool, kAuthorizationFlagDefaults,
                                            {scriptPath.toUtf8().toStdString()}, &tool);
     if (status != errAuthorizationSuccess) {
-        LogStatus("AuthorizationExecuteWithPrivileges()", status);
+        reportFailure("AuthorizationExecuteWithPrivileges()", status);
         return;
     }
 
@@ -139,6 +159,12 @@
         fTool.error->ReadInBackgroundAndNotify();
     }
 
+    // The script is running and no step can fail any more, so the window may change now. The first
+    // chunk arrives from the event loop, after the log is shown.
+    fQuitButton->hide();
+    fScroller->show();
+    fLogView->setReadOnly(false);
+    // This also replaces the reason left by an earlier failed start.
     fInstructionsLabel->setText(QStringLiteral("Click \"Done\" to quit."));
     // The button stays disabled until the output ends.
     fActionButton->setEnabled(false);
